The tone that WriteTone puts into the sound files of these tests is documented as 440 Hz, but its pitch depends on the sample rate and the channel count: a stereo file at 44100 Hz gets roughly twice the pitch of a mono one. The tests do not notice, because they never compare decoded sound with what was written. Please make the tone 440 Hz in each channel of any file, and have the tests confirm that it survives decoding from Ogg and WAV. A failed load of `Audio/both.wav` should also be reported as a test failure, not crash the run.

WriteTone says that it writes a 440 Hz tone, and its body does not do that. The loop fills `pcm[i]` with `0.5f * std::sin(i * 0.06f)`, where `i` runs over the interleaved buffer. The phase step is therefore a constant per stored value. It knows nothing about `rate`, and it advances once per channel and not once per frame.

The numbers show how far off this is. For a mono file at 22050 Hz, a step of 0.06 radians per sample gives 0.06 * 22050 / 2π, which is about 211 Hz. For a stereo file at 44100 Hz, each channel takes every second value, so its step is 0.12 radians per frame, and the pitch is about 842 Hz. The constant comes near the promise for mono at 44100 Hz, where it gives about 421 Hz. The second channel of a stereo file also runs 0.06 radians ahead of the first.

This has stayed harmless because nothing looks at the sound. In the Ogg case the check on the decoded data compares `ogg->pcm().size()` with `ogg->samples()` times two, which holds for any content of the right length, including silence. For the WAV file, the sample count and the length are compared, and I know from AudioClip that both come from the file's header while the sound is decoded only when `pcm()` is first asked for. Those two checks can pass without a single WAV sample being decoded.

So there are two halves to one problem: the input is not what it claims to be, and no check would reveal it. Correcting only the comment would be the cheapest answer, but it would leave a tone whose pitch is an accident of the arguments, and a test could not state what it expects to read back. I prefer to make the tone true and then rely on it.

For the writer, I count frames first and derive the phase from time, as 2π * 440 * frame / rate, then store the same value in each channel of that frame. The frame count is still the truncated `seconds * rate`, so 0.75 s at 44100 Hz in stereo remains 33075 frames and 66150 values, and the lengths that the tests rely on do not move. With the frame count in a variable, `sf_writef_float` can take it directly and the division by channels goes away, together with the comment that explained it.

At 22050 Hz in mono, the second sample is currently 0.5 * sin(0.06), about 0.030. With the time-based phase the step is about 0.125 radians, and that sample becomes about 0.063. At 44100 Hz the step is about 0.063 radians per frame, whether the file is mono or stereo. I take π from `std::acos(-1.0)`, since that needs only `<cmath>` and does not depend on a platform macro or on a newer language version.

For reading back, comparing samples one by one would suit the 16-bit WAV file but not Vorbis, which is lossy. Counting zero crossings is another option, but quantisation noise around the quiet first sample could add a crossing and force an arbitrary allowance. I choose to correlate a channel with a sine and a cosine at 440 Hz and combine the two sums. The result is the peak of the 440 Hz part, it does not depend on phase, and noise elsewhere in the spectrum barely touches it.

That one number covers several faults at once. A correct clip gives about 0.5 of full scale. A clip of the wrong pitch gives nearly zero, because a fifth of a second or more of sound separates neighbouring frequencies well: even the 421 Hz tone comes out far below 0.5. Silence or an empty `pcm()` gives zero, and a wrong scale shows as a wrong peak. Since the angle uses the clip's own `frequency()`, a clip that reports the wrong rate fails too. I allow 0.05 either way, which leaves room for the Vorbis encoder and still rejects all of these.

An empty `pcm()` needs its own branch, because the header of AudioClip promises an empty vector when decoding fails after all. Without that branch the final division would be by zero frames and yield a NaN. Returning 0.0 makes the check fail with a readable value, and the message carries the clip's name and the channel. Both channels carry identical sound, so this measurement cannot detect swapped channels, and I do not present it as doing so.

The measurement belongs where decoded clips are already at hand: the Ogg clip, the WAV clip, and the clips that come through `Audio::LoadClip`. For the WAV clip I also pin `pcm().size()` to 11025, the number already expected from `samples()`. The defect in the writer depended on rate and channel count, so a separate case should cross 22050 and 44100 Hz with one and two channels in PCM WAV files. Those rates and counts are already used with the loader, so I expect no refusal there.

In the caching test, the `Audio/both.wav` load calls `->length()` directly on the returned pointer. `LoadClip` returns nullptr on failure, so a failed load would dereference null and take the whole test program down, when it should report one failed test. I need that clip in a variable anyway to examine its sound, so it gets the same `ASSERT_NE` that the clip `chinese` has just before it. The 0.6 s expectation stays as it is.

All of this remains inside the tests, and the loader's behaviour is not touched. What the tests should pin down afterwards is simple: the tone has one pitch whatever the file's format, and it comes back at that pitch and level.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Writes `seconds` of a 440 Hz tone with libsndfile, in the container `format` names.
+// The tone in every file that WriteTone makes; the peak is a share of full scale.
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 0.5;
+const double kToneRadiansPerSecond = 2.0 * std::acos(-1.0) * kToneHz;
+
+// Writes `seconds` of a 440 Hz tone with libsndfile, in the container `format` names. The tone is
+// the same in every channel and does not depend on the rate.
 void WriteTone(const fs::path& path, int format, int rate, int channels, float seconds) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -31,12 +37,45 @@
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Truncates to whole frames first and then multiplies by channels, so the interleaved buffer
     // ends on a full frame: 0.75 s at 44100 Hz in stereo is 33075 frames, 66150 values.
-    std::vector<float> pcm(static_cast<size_t>(seconds * rate) * channels);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.5f * std::sin(i * 0.06f);
-    // sf_writef_float counts frames, not single values, hence the division by channels.
-    sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size() / channels));
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> pcm(frames * channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // The phase follows the time of the frame, not the position in the interleaved buffer.
+        const double angle = kToneRadiansPerSecond * frame / rate;
+        const float value = static_cast<float>(kTonePeak * std::sin(angle));
+        for (int c = 0; c < channels; ++c) pcm[frame * channels + c] = value;
+    }
+    // sf_writef_float counts frames, not single values.
+    sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(frames));
     // Closing completes the file; it must happen before a test reads it back.
     sf_close(f);
+}
+
+// Measures the peak of the 440 Hz part of one decoded channel, as a share of full scale. The
+// channel is correlated with a sine and a cosine, so its phase does not matter. A tone of another
+// pitch gives nearly 0, and so does silence.
+double MeasureTonePeak(const AudioClip& clip, int channel) {
+    const auto& pcm = clip.pcm();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    const size_t frames = pcm.size() / channels;
+    // pcm() is empty when the file could not be decoded.
+    if (frames == 0) return 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double sample = pcm[frame * channels + channel] / 32768.0;
+        const double angle = kToneRadiansPerSecond * frame / clip.frequency();
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Expects the tone of WriteTone in every channel. The slack is for lossy formats.
+void ExpectTone(const AudioClip& clip) {
+    for (int c = 0; c < clip.channels(); ++c) {
+        EXPECT_NEAR(MeasureTonePeak(clip, c), kTonePeak, 0.05) << clip.name() << ", channel " << c;
+    }
 }
 
 class ClipFiles : public ::testing::Test {
@@ -82,6 +121,7 @@
     EXPECT_NEAR(ogg->length(), 0.75f, 0.01f);
     // samples() counts per channel, while pcm() holds both channels.
     EXPECT_EQ(ogg->pcm().size(), static_cast<size_t>(ogg->samples()) * 2);
+    ExpectTone(*ogg);
 
     auto wav = AudioClip::LoadFile((root / "Audio/mono.wav").string(), &error);
     ASSERT_NE(wav, nullptr) << error;
@@ -89,6 +129,27 @@
     // 0.5 s * 22050 Hz.
     EXPECT_EQ(wav->samples(), 11025);
     EXPECT_FLOAT_EQ(wav->length(), 0.5f);
+    EXPECT_EQ(wav->pcm().size(), 11025u);
+    ExpectTone(*wav);
+}
+
+TEST_F(ClipFiles, ToneIsTheSameAtBothRatesInMonoAndStereo) {
+    for (int rate : {22050, 44100}) {
+        for (int channels : {1, 2}) {
+            const std::string name = "tone_" + std::to_string(rate) + "_" + std::to_string(channels);
+            const fs::path path = root / "Audio" / (name + ".wav");
+            WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, 0.5f);
+
+            std::string error;
+            auto clip = AudioClip::LoadFile(path.string(), &error);
+            ASSERT_NE(clip, nullptr) << error;
+            EXPECT_EQ(clip->frequency(), rate) << name;
+            EXPECT_EQ(clip->channels(), channels) << name;
+            // Half a second, counted per channel.
+            EXPECT_EQ(clip->samples(), rate / 2) << name;
+            ExpectTone(*clip);
+        }
+    }
 }
 
 TEST_F(ClipFiles, RejectsBrokenAndMissingFilesWithTheirName) {
@@ -117,7 +178,13 @@
     ASSERT_NE(chinese, nullptr);
     EXPECT_EQ(chinese->name(), "只有wav");
     // With the extension written out, the .ogg beside it is not preferred.
-    EXPECT_NEAR(Audio::LoadClip("Audio/both.wav")->length(), 0.6f, 0.01f);
+    auto wav = Audio::LoadClip("Audio/both.wav");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_NEAR(wav->length(), 0.6f, 0.01f);
+    // Clips found by resource path hold the written sound too.
+    ExpectTone(*both);
+    ExpectTone(*chinese);
+    ExpectTone(*wav);
 }
 
 TEST_F(ClipFiles, MissingOrBrokenClipIsLoggedOnceAndYieldsNone) {
